The slide box test for arrows that wait during a slide can pass when the puzzle misbehaves. After the slide it looks at just one arrow per bar, so a second arrow that stays disabled goes unnoticed. The check on a click made during the slide can also pass without looking at movement. Both arrows should be verified, and clicks during a slide must demonstrably start nothing.

EveryArrowWaitsWhileABarSlides is meant to show that arrows are disabled during a slide and usable afterwards, but its two halves do not match. While bar 0 slides, it reads ArrowButton(Bar(i), arrow) for arrow 0 and 1 on all three bars. After Slide(Bar(0)) it reads only ArrowButton(Bar(i), 0). If the puzzle enabled just the first button of each bar again, the test would still pass, although half of the arrows would be dead.

The click check has a different flaw. EXPECT_FALSE(Arrow(Bar(1), u"right") && Bar(1)->IsMoving()) stops at the first operand when Arrow returns false, so IsMoving() is never read in that case. Suppose Arrow returns false but bar 1 has started to move: the present expression is false and the expectation passes, leaving only the GetStop() check to notice. With the click as its own statement and EXPECT_FALSE(Bar(1)->IsMoving()) after it, the same situation fails. I do not want to assert the return value of Arrow, because for a disabled arrow either result is acceptable. What matters is that no move starts.

For the arrows I could simply copy the nested loop below the slide, but two copies with opposite expectations can drift apart. One fixture helper that takes the expected state keeps them identical. It loops over the three bars and MGSliderPiece::kButtonCount buttons, which is 2, and puts both indices in the failure message; the present message gives only the bar. Take bar 1 with its second button left disabled: today index 1 is not looked at after the slide and nothing fails, whereas the helper reports bar 1, arrow 1. The helper keeps the fixed count of 3 rather than the size of GetPieces(), so an empty puzzle cannot make it pass without checking anything. ArrowButton can return nullptr, so the helper asserts the pointer before calling IsEnabled(), and a missing button becomes a test failure instead of a crash.

The sliding bar deserves a click of its own too, since turning round halfway is the more tempting mistake. Bar 0 is sent left from stop 1, so a right click during that slide must be ignored: once Slide returns, GetStop() has to be 0. If the click were honoured, the bar would probably end at another stop, or a second slide sound would be requested. SlidesPlayed() must therefore be exactly 1 after both ignored clicks, which covers bar 1 and bar 0 together.

The expectations agree with the puzzle's stated contract, which disables every arrow until the slide ends and plays the slide sound when a click moves a bar. The existing checks that bar 1 stays at stop 1, that the hint sound is gone and that the subtitle is no longer shown remain in place. The change is confined to the test, so the puzzle's own behaviour is unaffected.

@@ -74,6 +74,16 @@
             }
         }
         return nullptr;
+    }
+    // Both arrows of all three bars are there and enabled, or all disabled.
+    void ExpectArrows(bool aEnabled) const {
+        for (int i = 0; i < 3; ++i) {
+            for (int arrow = 0; arrow < MGSliderPiece::kButtonCount; ++arrow) {
+                VoButton* button = ArrowButton(Bar(i), arrow);
+                ASSERT_NE(button, nullptr) << "bar " << i << ", arrow " << arrow;
+                EXPECT_EQ(button->IsEnabled(), aEnabled) << "bar " << i << ", arrow " << arrow;
+            }
+        }
     }
 
     PuzzleGame fGame;
@@ -168,20 +178,17 @@
 TEST_F(MGSlideBoxPuzzleTest, EveryArrowWaitsWhileABarSlides) {
     Open();
     ASSERT_TRUE(Arrow(Bar(0), u"left"));
-    for (int i = 0; i < 3; ++i) {
-        for (int arrow = 0; arrow < 2; ++arrow) {
-            // Both arrows of all three bars are disabled while bar 0 slides.
-            EXPECT_FALSE(ArrowButton(Bar(i), arrow)->IsEnabled()) << i;
-        }
-    }
-    // Either the click is refused or it starts no move; bar 1 stays at stop 1.
-    EXPECT_FALSE(Arrow(Bar(1), u"right") && Bar(1)->IsMoving());
+    ExpectArrows(false);
+    // Whether or not the clicks are refused, they start no move: bar 1 stays at stop 1, and bar 0
+    // does not turn round on its way to stop 0.
+    Arrow(Bar(1), u"right");
+    EXPECT_FALSE(Bar(1)->IsMoving());
     EXPECT_EQ(Bar(1)->GetStop(), 1);
+    Arrow(Bar(0), u"right");
     Slide(Bar(0));
-    for (int i = 0; i < 3; ++i) {
-        // Afterwards the first arrow of each bar is enabled again.
-        EXPECT_TRUE(ArrowButton(Bar(i), 0)->IsEnabled()) << i;
-    }
+    EXPECT_EQ(Bar(0)->GetStop(), 0);
+    EXPECT_EQ(SlidesPlayed(), 1);
+    ExpectArrows(true);
     // The slide took the hint's place, and its subtitle with it.
     EXPECT_EQ(PuzzleGame::Sound("hintAudio"), nullptr);
     EXPECT_FALSE(MGSubtitle::PeekInstance()->IsShown());
